The drop tests leave parts of the route unproven. Outer always takes what reaches it, so no case shows a drop going from a view, through its parent, up to the window. The screen point that a drop carries is not checked, nor are the edge pixels of the inner view or a drop after the views have been scrolled again. The test where inner keeps the drop checks only the receiver's name, and a wrong count there fails with the window still locked. Please cover these cases, and make a failed comparison leave the window unlocked.

The fixture builds a window with outer inside it and inner inside outer, and one shared log records who received a drop. Open passes a literal true to outer's constructor as its last argument, so outer takes every drop that reaches it. The comment next to that line says the consequence: the window logs only drops that miss both views. The longest route the tests can produce is therefore inner followed by outer, and the step from the last view to the window never happens.

That step is part of the contract. The description of B_SIMPLE_DATA says that a view which leaves the message to the base passes it to its parent, and the last view passes it to the window, with "where" in the coordinates of whichever handler receives it. A mistake in the last conversion, such as forgetting outer's scrolling or its position, would pass unnoticed today.

The smallest way to open that route is a second parameter on Open, outerTakes, which defaults to true. Open(false) and Open(true) then build the same views as before, and a new test can ask for Open(false, false). I considered a separate fixture in which nobody takes the drop, but it would repeat the whole window layout only to change one boolean.

The point (130, 147) shows the difference. With the window at (100, 100), outer at (10, 10) scrolled by (5, 0), and inner at (20, 30), inner finds (5, 7) and outer finds (25, 37). Under the present lines the log ends there. With Open(false, false) a third entry follows, the window with (30, 47), because 130 and 147 less 100 are 30 and 47.

A second drop in the same test starts over outer only, at (255, 260). Outer finds (150, 150) and the window must find (155, 160). The two points differ by 5 across and 10 down, since outer's position adds 10 on both axes and its horizontal scroll takes 5 back. Having unequal offsets is useful, because a conversion that ignored the scroll would give 160 for both coordinates.

The message also carries "screen_where", which received_by ignores at the moment. I add it to Received as screen and read it with the same (-1, -1) fallback as "where", so a missing field cannot match an expected point. Unlike "where", it names a position on the screen, so every receiver of one drop should find exactly the point that was injected. Comparing it for each receiver also catches a conversion that changes the wrong field on the way up.

The last test has a different weakness. It locks the window, runs ASSERT_EQ on log.size(), and unlocks only after the comparisons. A failed ASSERT_EQ returns from the test body at once, so the lock stays with the test's thread. Closing the window from the application's thread then probably waits for that lock until the watchdog steps in, and a plain wrong count turns into a hang. The table test already avoids this by copying the log under the lock and comparing afterwards.

Rather than repeat the careful version in each test, I move it into a fixture method, ExpectDrop, which takes the screen point, the items and the expected receivers. It clears the log, injects the drop, settles, copies the log under the lock, unlocks, and only then compares. A scoped lock guard in the last test would cure the lock as well, but that test would still look at nothing beyond the name. Through ExpectDrop it also checks inner's (5, 7), the screen point, the path and the empty text.

One effect of the helper needs attention. An ASSERT inside it returns from ExpectDrop and not from the test that called it, so the table loop goes on to its next case after a failure. I find that acceptable, since each call clears the log first, the failure is still recorded, and SCOPED_TRACE in the loop names the case. The list of expected receivers gets an alias, Receivers, because both the table and the helper need that type.

The edge pixels fit the existing table. Inner's frame in outer is (20, 30) to (119, 129) with both edges included, so its first pixel is at screen (125, 140) and its last at (224, 239). Inner must find (0, 0) and (99, 99) there, and outer (20, 30) and (119, 129). One pixel further right, at (225, 239), only outer may receive the drop, at (120, 129). An exclusive right edge would fail the second of these cases, and a frame one pixel too wide would fail the third.

Scrolling after the window is shown deserves its own test, because Open scrolls outer before Show and nothing moves after that. At (116, 117) outer finds (11, 7), which lies left of and above inner. I then scroll outer to (15, 25) and inner to (40, 60). The same screen point becomes (21, 32) in outer, which is (1, 2) from inner's corner, and inner's own scrolling makes it (41, 62). The receiver and the coordinates both change while the pointer stays where it was.

That test needs to reach the views, so outer becomes a member of the fixture and inner gets one beside it. They are plain pointers like window, since the window owns its views. The test's thread must hold the window's lock while it scrolls them, because the window is already running. I put a trace before the second drop, since both drops use the same point and a failure would otherwise not say at once which of them it belongs to.

Some comments have to follow. The one beside outer's construction is no longer true for every call of Open, so it now says that it holds when outer takes the drop. The one on the fallback has to speak of two points. All coordinates here are small whole numbers, which floats represent exactly, so the exact comparison of BPoint is safe in the new checks.

@@ -13,14 +13,20 @@
 struct Received {
     std::string by;
     BPoint where;
+    BPoint screen;
     std::vector<std::string> paths;
     std::string text;
 };
 
+// Who is to receive a drop, in order, and where each finds it in its own coordinates.
+using Receivers = std::vector<std::pair<std::string, BPoint>>;
+
 Received received_by(const std::string& by, const BMessage* message) {
-    // A message without a point gives (-1, -1), which matches no expected position, so a missing
-    // point fails the test.
-    Received got{by, message->GetPoint("where", BPoint(-1, -1)), {}, {}};
+    // A point that the message lacks becomes (-1, -1), which matches no expected position, so a
+    // missing point fails the test.
+    const BPoint missing(-1, -1);
+    Received got{by, message->GetPoint("where", missing),
+                 message->GetPoint("screen_where", missing), {}, {}};
     std::string path;
     // Paths are stored under one name by index; the first index that is not found ends the list,
     // and a drop without files leaves it empty.
@@ -60,23 +66,48 @@
 // it, scrolled by (5, 0), and "inner" at (20, 30) in outer.
 class DropTest : public InterfaceTest {
 protected:
-    void Open(bool innerTakes) {
+    void Open(bool innerTakes, bool outerTakes = true) {
         window = new TestWindow(BRect(100, 100, 399, 399), "drops", B_TITLED_WINDOW);
         window->onMessage = [this](BMessage* message) {
             if (message->what == B_SIMPLE_DATA)
                 log.push_back(received_by("window", message));
         };
-        // Outer takes what reaches it, so the window logs only drops that miss both views.
-        auto* outer = new DropView(BRect(10, 10, 209, 209), "outer", &log, true);
-        outer->AddChild(new DropView(BRect(20, 30, 119, 129), "inner", &log, innerTakes));
+        // While outer takes what reaches it, the window logs only drops that miss both views.
+        outer = new DropView(BRect(10, 10, 209, 209), "outer", &log, outerTakes);
+        inner = new DropView(BRect(20, 30, 119, 129), "inner", &log, innerTakes);
+        outer->AddChild(inner);
         window->AddChild(outer);
         outer->ScrollTo(5, 0);
         window->Show();
         ASSERT_TRUE(Settle());
     }
 
+    // Drops the items at the screen point and checks who received them, in which order, and what
+    // each of them found.
+    void ExpectDrop(BPoint screen, const platform::DroppedItems& items,
+                    const Receivers& receivers) {
+        log.clear();
+        ASSERT_TRUE(display.Server().InjectDrop(screen, items));
+        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(window->Lock());
+        // Copied under the lock, so the comparisons run, and may fail, with the window free.
+        const std::vector<Received> got = log;
+        window->Unlock();
+        ASSERT_EQ(got.size(), receivers.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].by, receivers[i].first);
+            EXPECT_EQ(got[i].where, receivers[i].second) << got[i].by;
+            EXPECT_EQ(got[i].screen, screen) << got[i].by;
+            EXPECT_EQ(got[i].paths, items.paths);
+            EXPECT_EQ(got[i].text, items.text);
+        }
+    }
+
     std::vector<Received> log;
     TestWindow* window = nullptr;
+    // The window's, which deletes them.
+    DropView* outer = nullptr;
+    DropView* inner = nullptr;
 };
 
 TEST_F(DropTest, TheViewUnderThePointGetsItAndLeavesItToItsParents) {
@@ -90,45 +121,61 @@
         const char* what;
         BPoint screen;
         platform::DroppedItems items;
-        std::vector<std::pair<std::string, BPoint>> receivers;
+        Receivers receivers;
     } cases[] = {
         // Inner's (5, 7) is outer's (25, 37) in its scrolled bounds.
         {"over inner, which leaves it",
          BPoint(130, 147),
          files,
          {{"inner", BPoint(5, 7)}, {"outer", BPoint(25, 37)}}},
+        // Both of inner's edges belong to it; the pixel after the right one is outer's.
+        {"on inner's first pixel",
+         BPoint(125, 140),
+         text,
+         {{"inner", BPoint(0, 0)}, {"outer", BPoint(20, 30)}}},
+        {"on inner's last pixel",
+         BPoint(224, 239),
+         text,
+         {{"inner", BPoint(99, 99)}, {"outer", BPoint(119, 129)}}},
+        {"right of inner's last pixel", BPoint(225, 239), files, {{"outer", BPoint(120, 129)}}},
         {"over outer only", BPoint(255, 260), text, {{"outer", BPoint(150, 150)}}},
         {"over no view", BPoint(380, 390), files, {{"window", BPoint(280, 290)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        log.clear();
-        ASSERT_TRUE(display.Server().InjectDrop(c.screen, c.items));
-        ASSERT_TRUE(Settle());
-        ASSERT_TRUE(window->Lock());
-        // Copied under the lock, so the comparisons can run with the window free.
-        const std::vector<Received> got = log;
-        window->Unlock();
-        ASSERT_EQ(got.size(), c.receivers.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].by, c.receivers[i].first);
-            EXPECT_EQ(got[i].where, c.receivers[i].second) << got[i].by;
-            EXPECT_EQ(got[i].paths, c.items.paths);
-            EXPECT_EQ(got[i].text, c.items.text);
-        }
+        ExpectDrop(c.screen, c.items, c.receivers);
     }
 }
 
 TEST_F(DropTest, AViewThatTakesItKeepsItFromItsParents) {
     Open(true);
-    // The same point as the first case above, where outer was reached as well; a single entry now
-    // means that inner stopped it.
-    ASSERT_TRUE(display.Server().InjectDrop(BPoint(130, 147), {{"/tmp/a.rle"}, ""}));
-    ASSERT_TRUE(Settle());
+    // The same point as the first case above, where outer was reached as well; a single receiver
+    // now means that inner stopped it.
+    ExpectDrop(BPoint(130, 147), {{"/tmp/a.rle"}, ""}, {{"inner", BPoint(5, 7)}});
+}
+
+TEST_F(DropTest, WhatNoViewTakesGoesUpToTheWindow) {
+    Open(false, false);
+    ExpectDrop(BPoint(130, 147), {{"/tmp/a.rle", "/tmp/b c.cells"}, ""},
+               {{"inner", BPoint(5, 7)}, {"outer", BPoint(25, 37)}, {"window", BPoint(30, 47)}});
+    // From outer to the window its position adds (10, 10) and its scrolling takes (5, 0) away.
+    ExpectDrop(BPoint(255, 260), {{}, "3o!\n"},
+               {{"outer", BPoint(150, 150)}, {"window", BPoint(155, 160)}});
+}
+
+TEST_F(DropTest, ScrollingChangesWhatIsUnderThePoint) {
+    Open(true);
+    const platform::DroppedItems files{{"/tmp/a.rle"}, ""};
+    // Left of inner and above it.
+    ExpectDrop(BPoint(116, 117), files, {{"outer", BPoint(11, 7)}});
+
     ASSERT_TRUE(window->Lock());
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].by, "inner");
+    outer->ScrollTo(15, 25);
+    inner->ScrollTo(40, 60);
     window->Unlock();
+    // The point is now outer's (21, 32), which is (1, 2) from inner's left-top.
+    SCOPED_TRACE("once scrolled");
+    ExpectDrop(BPoint(116, 117), files, {{"inner", BPoint(41, 62)}});
 }
 
 } // namespace
